The ruler command can misread input L. When L is recorded as analogue 8-bit samples but the chosen sample range is quiet, so that it holds just the samples 0 and 1, the command treats L as a digital input and passes one count of noise to autotune as a full pulse. The same recording is therefore read differently depending on --from and --to. Whether L is digital or analogue should follow from how the recording was made, both when L is the tuned channel and when it accompanies another one. Other ranges and digital recordings should give what they give today.

Autotune receives input L in one of two forms, and logicDigital says which one. Either the column holds the states 0 and 1, or it holds analogue values scaled to 0 ... 1. The command has to choose the right form, because the values of a recorded L arrive either as states or as raw 8-bit samples.

Today normaliseLogic makes that choice by looking at the values. If every value in the column is 0 or 1, it calls the column digital and leaves it alone. Otherwise it divides every value by 255.0 and returns false. The result goes straight into request.logicDigital, whether L is the tuned channel or is read as the separate logic column.

The test is right for a digital L, which holds nothing but 0 and 1. It fails in the other direction, because 0 and 1 are also valid 8-bit samples. An analogue input resting near zero can flicker between those two counts for a long stretch, and a range laid over such a stretch passes the all_of test.

Take an analogue L whose samples in the range are 0, 1, 0, 0, 1. Under the present code digital is true, nothing is divided, and autotune is told that these are states, so each single count looks like a full swing from low to high. Under the new code the same samples become 0, about 0.0039, 0, 0 and about 0.0039, with logicDigital false. That is what a nearly silent analogue line should look like.

Now widen the range so that it also takes in a sample of 230. The present code sees a value other than 0 and 1, divides by 255.0, and yields about 0.902 for the pulse and about 0.0039 for the noise. The new code yields exactly the same. So today the same count of noise is worth either 1 or 0.0039 depending on what else falls between --from and --to, and that inconsistency is the real defect.

The recording already knows the answer. A recorder recording carries a stream header, and lAnalogue reads from its LogicWord whether input L is recorded as analogue samples inside the stream. The opened recording is held in the selection next to its channel values, so the header is within reach without reading anything more. I let logicIsAnalogue ask it once, before any column is read.

I considered keeping the value test and making it stricter, for instance by requiring a minimum number of changes or by scanning the whole recording instead of the range. A scan only makes the mistake rarer, since a whole recording can be quiet too, and it costs reads. Counting changes would be a guess of another kind. A fact stored with the data beats any inference from the data, so the value test goes away altogether.

The header is only meaningful for L when L is among the recorded channels. A recorder recording lists L after its analogue channels, while an oscilloscope recording has no L column. I therefore combine the header bit with the presence of the L column. Without L the answer is false, logicDigital is set to true, which is also its default in the request, and no column is scaled.

For the scaling I want one path instead of two. At present the tuned channel is normalised in place after its span has been put into the request, and the separate logic column is normalised in its own branch. The new signalOf reads a column through columnOf and divides it by kLogicFullScale when that column is L and L is analogue. Both reads go through it, so the values are in their final form before the request refers to them. The branch that remains only decides whether a separate logic column is needed: when *channel is L the signal already is that column, and otherwise L is read over the same span if it was recorded. The logic vector stays declared outside the branch, because request.logic refers to its storage.

A few edge cases deserve care. A failed read must still come back as the failure, so signalOf touches the values only when the read succeeded and returns the result either way. An analogue channel tuned alongside L must not be divided, and the comparison of the column's channel with kInputLChannel ensures that. A range in which an analogue L is 0 throughout keeps its zeros, but it is now described as analogue. Autotune probably finds no pulses there in either case, though its handling of that input still has to be checked.

The JSON keys stay as the opening comment lists them, and the options keep their meaning. What a user can notice is a different fit, different control points or a different message on a quiet range of an analogue L, where the old outcome rested on misread samples. I extend the opening comment to say how L is passed on, since this rule decides what the pulses mean and is easy to get wrong again.

A test should use a recorder recording with the analogue bit set in LogicWord and a range whose L samples are just 0 and 1, and run the mark method on it. The counts should no longer act as pulses, though the exact message needs to be taken from autotune. A second case should lay the range over real pulses of the same recording and expect the present output. A third should run a digital L and expect no change. It is also worth running the pressure method with L recorded beside the pressure channel, because that takes the separate logic column instead of the signal.

@@ -2,6 +2,10 @@
 // sample range (--from, --to; the whole recording by default) as the oscilloscope lays a new
 // one over the screen: from 0.1 to 0.9 of the range, Minimum 0 and Maximum 720 unless given;
 // then the method fits it to the signal of the channel.
+//
+// Input L reaches the method in the form it was recorded in: as states (0 or 1), or, recorded as
+// analogue, as its 8-bit samples scaled to 0 ... 1. The recording says which, so the choice does
+// not depend on the values that happen to lie in the sample range.
 //
 // Prints the status text, the ends, the range, the scale points, the speed of every whole cycle
 // and the control points. --json keys (stable): method, status, start, end (positions as
@@ -13,6 +17,7 @@
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/sample_range.h"
+#include "recordings/stream_acq_settings.h"
 #include "ruler/autotune.h"
 #include "ruler/scale_mapping.h"
 
@@ -51,6 +56,9 @@
 // Samples per channel in one read. The block buffer holds channels * count doubles, so with 4
 // channels a full block is 262144 values.
 constexpr std::size_t kBlock = 65536;
+
+// The largest 8-bit sample of an input L recorded as analogue. Autotune takes it as 1.
+constexpr double kLogicFullScale = 255.0;
 
 // The empty default matches no entry, so a missing --method fails with the list of accepted words.
 // Matching is exact, so "Crank" is refused.
@@ -97,16 +105,24 @@
     return static_cast<std::size_t>(at - recorded.begin());
 }
 
-// Input L holds states (0 or 1) or, recorded as analogue, 8-bit samples: those become 0 ... 1.
-bool normaliseLogic(std::vector<double>& values) {
-    // A column of only 0 and 1 counts as digital. So does an empty column, since all_of is true on
-    // no elements.
-    const bool digital =
-        std::all_of(values.begin(), values.end(), [](double v) { return v == 0 || v == 1; });
-    if (!digital)
-        for (double& v : values)
-            v /= 255.0;
-    return digital;
+// Whether input L is recorded as analogue 8-bit samples rather than as states. The stream header
+// decides, not the values: a quiet range of an analogue L can hold nothing but the samples 0 and
+// 1. False when L is not among the recorded channels.
+bool logicIsAnalogue(const OpenedRecording& recording, const ChannelValues& values) {
+    return columnOfChannel(values, kInputLChannel).has_value() &&
+           lAnalogue(recording.record.streamHeader());
+}
+
+// One channel's values over the span in the form autotune takes them. Input L holds states (0 or
+// 1) or, recorded as analogue, 8-bit samples: those become 0 ... 1. Any other channel is passed on
+// as read.
+Result<std::vector<double>> signalOf(ChannelValues& values, std::size_t column,
+                                     const SampleSpan& span, bool logicAnalogue) {
+    auto signal = columnOf(values, column, span);
+    if (signal && logicAnalogue && values.channels()[column] == kInputLChannel)
+        for (double& v : *signal)
+            v /= kLogicFullScale;
+    return signal;
 }
 
 // The ruler from the options: crank wheel, firing order, spark advance, range.
@@ -247,7 +263,10 @@
     if (!column)
         return fail("channel " + channelName(static_cast<std::uint8_t>(*channel)) +
                     " is not in the recording");
-    auto signal = columnOf(values, *column, span);
+    // Asked once for the recording, so the tuned channel and the separate logic column below are
+    // read alike.
+    const bool logicAnalogue = logicIsAnalogue(*selection->recording, values);
+    auto signal = signalOf(values, *column, span, logicAnalogue);
     if (!signal)
         return fail(signal.error());
 
@@ -266,19 +285,18 @@
     request.visibleTo = last;
     request.wheel = ruler::crankWheel(s);
     request.pointChannel = static_cast<std::int32_t>(*channel);
+    request.logicDigital = !logicAnalogue;
     // Declared outside the branch so the logic column stays alive in runRuler's scope until
     // autotune has run.
     std::vector<double> logic;
-    // When the tuned channel is L itself, it is normalised in place and no separate logic column
+    // When the tuned channel is L itself, the signal already holds it and no separate logic column
     // is passed. Otherwise L, if recorded, is read over the same span and passed as logic.
-    if (*channel == kInputLChannel) {
-        request.logicDigital = normaliseLogic(*signal);
-    } else if (const auto l = columnOfChannel(values, kInputLChannel)) {
-        auto read = columnOf(values, *l, span);
+    const auto logicColumn = columnOfChannel(values, kInputLChannel);
+    if (logicColumn && *channel != kInputLChannel) {
+        auto read = signalOf(values, *logicColumn, span, logicAnalogue);
         if (!read)
             return fail(read.error());
         logic = std::move(*read);
-        request.logicDigital = normaliseLogic(logic);
         request.logic = logic;
     }
 
